A log record can carry the place in the source where it was logged: spdlog's logging macros fill in the file, line and function. Our log lines drop that information, so someone reading a log has to search the code for the message text, and that fails when two places log the same words. When a record carries a source location, show it in square brackets between the logger name and the " - " before the message. Give the file name without its directories, the line number and, where known, the function name. Lines for records without a location must stay exactly as they are.

`LineFormatter::format` writes the time, the level, the logger name, " - ", the payload and the line end. The `log_msg` it receives also has a `source` member of type `spdlog::source_loc`, holding a file name, a line number and a function name. The formatter never reads it. A call site that goes through spdlog's macros therefore supplies its position, and the position is lost at the moment the text is built.

The fix belongs here, because this is where a record turns into text. The sinks call `format` and work with the line it produces, so they need no knowledge of the location. Another route would be spdlog's own pattern formatter, which can print source locations. However, this class produces its own timestamps, with a fraction of varying length and a numeric offset, and giving that up to gain one field is a poor trade. A small helper next to `append` fits the way the line is already assembled.

I put the location right after the logger name, because both say where a record comes from. The separator " - " still stands directly before the message, so anything that splits a line there still finds the message after it. A location at the end of the line would be harder to tell apart from the message, since a payload may itself end in brackets.

Take an INFO record from `corvantis::app` with the payload "started", the file name "/build/src/net/upload.cpp", line 42 and the function "send". After the time, today's line reads "INFO corvantis::app - started". With the change it reads "INFO corvantis::app [upload.cpp:42 send] - started". The same record with a default-constructed `source_loc` gives "INFO corvantis::app - started" both before and after, because the helper returns without writing even the leading space.

The file name needs trimming. The macros take it from `__FILE__`, which is whatever path the compiler was given, often an absolute one. Printing it whole would lengthen every such line and make the same statement look different from one build machine to another. I keep only what follows the last slash or backslash, since Windows paths can contain both: "src\net/upload.cpp" becomes "upload.cpp", and a bare "upload.cpp" passes through whole. Two files with the same name in different directories then look alike, but the logger name, the line and the function normally separate them.

A location can also be partial, because `source_loc` may be filled in by hand. spdlog treats line 0 as an empty location, and I follow that by asking `source.empty()`. A missing file name also suppresses the whole bracket, since a line number alone points nowhere. A missing or empty function name drops only that part, so the example becomes "[upload.cpp:42]" with no trailing space. I print the function name as it arrives; compilers differ in whether they qualify it, and trimming it safely would mean handling operators and lambdas.

Besides the helpers, the opening comment has to change, because it lists the parts of a line and would otherwise be incomplete. The new code relies on `std::string_view` and `std::back_inserter`, so I include their headers directly. The cached date and offset are not involved: the location is written straight into `dest`, and the rule against overlapping calls stays as it is. One thing still to be checked is whether the notes that the sinks write about their own trouble copy the location of the record that triggered them. If they do, the bracket would name that record's call site.

Tests should build records directly and pass them to `format`. One should have a full location with a directory path and expect the exact bracket text, and another should use backslashes. A third should leave out the function name, and a fourth should carry no location and expect the line to be the same as today. The last matters most, because it protects existing readers of the log.

@@ -1,8 +1,8 @@
 /*
- * Appends one log line to the caller's buffer: time, level, logger name, message and line end. The
- * date, the time of day and the zone offset are kept between calls and rebuilt when the second
- * changes. Because of that state, calls on one formatter must not overlap; the sinks make them
- * under their lock.
+ * Appends one log line to the caller's buffer: time, level, logger name, the place in the source
+ * if the record carries one, message and line end. The date, the time of day and the zone offset
+ * are kept between calls and rebuilt when the second changes. Because of that state, calls on one
+ * formatter must not overlap; the sinks make them under their lock.
  */
 #include "logging/line_formatter.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/process/local_time.hpp"
 
@@ -29,6 +31,27 @@
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) {
     dest.append(text.data(), text.data() + text.size());
+}
+
+// The last component of `path`. __FILE__ holds whatever path the compiler was given, which is long
+// and differs between build machines. Windows paths can mix both separators, so either one counts.
+std::string_view file_name(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Where the record was logged, with a leading space: " [upload.cpp:42 send]", or " [upload.cpp:42]"
+// if the function is unknown. Appends nothing for a record without a location, which is what a
+// logger call outside spdlog's macros produces.
+void append_source(spdlog::memory_buf_t& dest, const spdlog::source_loc& source) {
+    if (source.empty() || source.filename == nullptr) return;
+    fmt::format_to(std::back_inserter(dest), " [{}:{}", file_name(source.filename), source.line);
+    const std::string_view function = source.funcname != nullptr ? source.funcname : "";
+    if (!function.empty()) {
+        dest.push_back(' ');
+        append(dest, function);
+    }
+    dest.push_back(']');
 }
 
 // `digits` decimal digits of `value`, leading zeros included.
@@ -83,6 +106,8 @@
     append(dest, level_name(msg.level));
     dest.push_back(' ');
     dest.append(msg.logger_name.begin(), msg.logger_name.end());
+    // Ahead of the " - ", so that the message still starts right after that separator.
+    append_source(dest, msg.source);
     append(dest, " - ");
     dest.append(msg.payload.begin(), msg.payload.end());
     append(dest, "\r\n");
